The placeholders of the file-name template have fixed lengths. A long sample name can fill the whole file name and push out the counter after it. The counter is padded to four digits, so names sort wrongly from 10000 on, and the year has at most two digits. Let a template give a length after a comma, as in {sample,20}, {count,6} or {year,4}. Texts are cut to that many characters, and numbers are zero-padded to it but not cut. {year} with a length above 2 gives the full year. A length that is not a whole number from 1 to 1022 drops the placeholder. Templates without lengths must give the same names as today.

ExpandFileNameTemplate walks the pattern, copies ordinary characters and hands the text between two braces to PlaceholderValue. That function compares the whole text with the known names, so each placeholder has exactly one form. The year is tm.year % 100 with "%d", the month and the other date fields use "%02d", the counter uses "%04d", and the texts go in at full length after SafeFileNamePart.

The texts cause the most trouble. The loop stops as soon as the name has kMaxNameLength characters, which is 1022, and a value is cut to the room that is left. If a long {sample} stands before {count}, the sample takes the room and the counter is lost. The limit of a real file system is much lower, usually 255 bytes, and FitFileName shortens a recording's name from its end to meet it. The part that tells two recordings of one sample apart is therefore the first to go.

The numbers have a smaller problem of the same kind. "%04d" sets a minimum width, so the counter after 9999 becomes 10000, and a listing sorted by name puts 10000 before 9999. The year 2025 appears as 25 and the year 2005 as a single 5, and no template can ask for the four-digit year. In both cases the width is fixed in the format string, where the user has no say in it.

I want the length to be part of the placeholder instead of a new global option. A laboratory may want twenty characters of the sample and only five of the station in the same name, and one option could not express that. A length inside the braces also needs no new setting, because the template is already a stored text. The signature of ExpandFileNameTemplate stays as it is, so its callers are unaffected.

The separator needs a little thought. A colon would look familiar, but the program counts it among the characters that a file name may not hold, and a check of the template setting would probably refuse it. A comma is an ordinary file-name character and none of the known placeholder names contains one, so kLengthMark is a comma. Commas outside braces are still copied literally, because only the text between the braces is split.

SplitPlaceholder takes the text between the braces apart. Without a comma it gives the whole text as the name and a length of 0, which means that no length was asked for. With a comma, the rest must pass ParseLongC and lie between 1 and kMaxNameLength. ParseLongC allows blanks around the number, so {sample, 20} works as well, which is a harmless convenience.

A malformed length such as {count,}, {count,abc} or {count,0} makes the whole placeholder disappear, just as an unknown name does today. I prefer that to ignoring the length, because the present code already drops these same texts. The order of the two checks matters here. PlaceholderValue runs only after the length has been accepted, so a malformed {count,...} does not call NextFileCounter and does not use up a number.

NumberPart formats with "%0*d" and takes the width from the length or, without one, from the usual number of digits. The usual digits are 1 for the year and the time, 2 for month, day, hour, minute and second, and 4 for the counter. A width of 1 with the zero flag prints the same as "%d", so the forms without a length keep their results. A number longer than its length is left whole, because cutting digits off a counter or a time would give a wrong number. A length of 1 therefore also lets {month,1} print 3 instead of 03.

The year needs one more rule, because padding 25 to four digits would give 0025. When the length is greater than 2, PlaceholderValue passes the full tm.year, otherwise tm.year % 100 as today. {year,4} then gives 2025, and {year,2} gives 05 for 2005, where {year} still gives 5. {year,3} gives 2025 too, in keeping with the rule that numbers are not cut.

TextPart cuts the text before it calls SafeFileNamePart, not after. What goes into the name is then always the result of SafeFileNamePart, even when the first characters alone would be a problem, for example two dots from a longer text. A cut often falls just after a word, so trailing blanks left by the cut are trimmed. A text that already fits its length goes through the same call as before, without any trimming.

Take the template {sample,14}_{count,6} with the sample "Вода питьевая из скважины" and a stored counter of 6. Today both placeholders are unknown names, the result is only "_", and the counter stays at 6. With the change, the first 14 characters are "Вода питьевая" and a blank, the blank is trimmed, and the counter moves on to 7. The name becomes "Вода питьевая_000007", provided that SafeFileNamePart leaves letters and inner blanks alone, as it probably does.

The second example is a sample of 2000 letters x. With {sample}{count} the name is 1022 letters x, and the loop ends before it reaches the counter, both today and afterwards. With {sample,40}{count} and a counter at 0, today's code drops the first placeholder and gives just 0001. The new code gives 40 letters x followed by 0001. The overall limit still applies to every value, so even {count,1022} after other text cannot make the name longer than kMaxNameLength.

One compatibility effect remains. A stored template that already contains something like {sample,20} loses that placeholder today and expands it afterwards. This is the feature itself, and such a template can hardly have been useful before. Names that the template does not know are still dropped with their braces, with or without a length. The rules go into a comment at the definition of ExpandFileNameTemplate, since the syntax is otherwise only implied by the helpers.

Tests should compare {year}, {year,2} and {year,4} for 2005 and 2025, and {month,1} for a month before October. They should check a text that is shorter than its length, one that is longer, and one whose cut falls on a blank. For the counter, {count,6} should give six digits, while {count,0}, {count,} and {count,abc} should give nothing and leave the next {count} with the next number in sequence. The two dots passed as {station,2} should give the same as {station}. The existing cases without lengths should pass unchanged.

@@ -28,12 +28,33 @@
 // A file name is never longer than this, in characters.
 constexpr size_t kMaxNameLength = 1022;
 constexpr const char* kFileCounter = "FileCounter";
+// Stands between the name of a placeholder and its length: a character that
+// a file name may hold, and so a template too.
+constexpr char kLengthMark = ',';
 
 
 wxString MonthName(int month) {
     static const char* const names[] = {"январь", "февраль", "март",     "апрель",  "май",    "июнь",
                                         "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь"};
     return month >= 1 && month <= 12 ? U(names[month - 1]) : wxString();
+}
+
+// A number as a part of a file name: zeros in front up to the length, or up
+// to its usual digits without one (0). A longer number is not cut: it would
+// be another number.
+wxString NumberPart(int value, int usualDigits, int length) {
+    return FormatC("%0*d", length > 0 ? length : usualDigits, value);
+}
+
+// A text as a part of a file name: its first characters up to the length,
+// without the blanks the cut leaves at the end; the whole text without a
+// length (0). It is cut before it is made fit for a file name, so that the
+// part is fit whatever the cut leaves.
+wxString TextPart(const wxString& text, int length) {
+    if (length == 0 || text.length() <= static_cast<size_t>(length)) return SafeFileNamePart(text);
+    wxString start = text.Left(static_cast<size_t>(length));
+    start.Trim();
+    return SafeFileNamePart(start);
 }
 
 // The next value of the file counter, which is kept; 1 (and nothing kept)
@@ -71,31 +92,54 @@
     return true;
 }
 
-// The value of a placeholder of the file-name template; false for a name
-// the template does not know.
-bool PlaceholderValue(const wxString& placeholder, const wxDateTime::Tm& tm, int64_t time, const wxString& station,
-                      const wxString& place, const wxString& operatorName, const wxString& method,
-                      const wxString& type, const wxString& sample, wxString& value) {
-    if (placeholder == "year") value = FormatC("%d", tm.year % 100);
-    else if (placeholder == "month") value = FormatC("%02d", tm.mon + 1);
-    else if (placeholder == "day") value = FormatC("%02d", tm.mday);
-    else if (placeholder == "hour") value = FormatC("%02d", tm.hour);
-    else if (placeholder == "minute") value = FormatC("%02d", tm.min);
-    else if (placeholder == "second") value = FormatC("%02d", tm.sec);
-    else if (placeholder == "time") value = FormatC("%d", static_cast<int32_t>(static_cast<uint32_t>(time)));
-    else if (placeholder == "station") value = SafeFileNamePart(station);
-    else if (placeholder == "place") value = SafeFileNamePart(place);
-    else if (placeholder == "operator") value = SafeFileNamePart(operatorName);
-    else if (placeholder == "method") value = SafeFileNamePart(method);
-    else if (placeholder == "type") value = SafeFileNamePart(type);
-    else if (placeholder == "sample") value = SafeFileNamePart(sample);
-    else if (placeholder == "count") value = FormatC("%04d", NextFileCounter());
+// Splits the text between the braces, "<name>" or "<name>,<length>"; the
+// length is 0 when none is given. False for a length that is no whole number
+// from 1 to kMaxNameLength.
+bool SplitPlaceholder(const wxString& field, wxString& placeholder, int& length) {
+    length = 0;
+    const size_t mark = field.find(kLengthMark);
+    if (mark == wxString::npos) {
+        placeholder = field;
+        return true;
+    }
+    placeholder = field.Left(mark);
+    long number = 0;
+    if (!ParseLongC(field.Mid(mark + 1), number)) return false;
+    if (number < 1 || number > static_cast<long>(kMaxNameLength)) return false;
+    length = static_cast<int>(number);
+    return true;
+}
+
+// The value of a placeholder of the file-name template in the length asked
+// for (0: none); false for a name the template does not know.
+bool PlaceholderValue(const wxString& placeholder, int length, const wxDateTime::Tm& tm, int64_t time,
+                      const wxString& station, const wxString& place, const wxString& operatorName,
+                      const wxString& method, const wxString& type, const wxString& sample, wxString& value) {
+    // More than two digits ask for the year in full.
+    if (placeholder == "year") value = NumberPart(length > 2 ? tm.year : tm.year % 100, 1, length);
+    else if (placeholder == "month") value = NumberPart(tm.mon + 1, 2, length);
+    else if (placeholder == "day") value = NumberPart(tm.mday, 2, length);
+    else if (placeholder == "hour") value = NumberPart(tm.hour, 2, length);
+    else if (placeholder == "minute") value = NumberPart(tm.min, 2, length);
+    else if (placeholder == "second") value = NumberPart(tm.sec, 2, length);
+    else if (placeholder == "time") value = NumberPart(static_cast<int32_t>(static_cast<uint32_t>(time)), 1, length);
+    else if (placeholder == "station") value = TextPart(station, length);
+    else if (placeholder == "place") value = TextPart(place, length);
+    else if (placeholder == "operator") value = TextPart(operatorName, length);
+    else if (placeholder == "method") value = TextPart(method, length);
+    else if (placeholder == "type") value = TextPart(type, length);
+    else if (placeholder == "sample") value = TextPart(sample, length);
+    else if (placeholder == "count") value = NumberPart(NextFileCounter(), 4, length);
     else return false;
     return true;
 }
 
 }  // namespace
 
+// A placeholder may give a length after a comma: {sample,20} is at most the
+// first 20 characters of the sample, {count,6} the counter with at least six
+// digits, {year,4} the year in full. A placeholder whose length does not read
+// is dropped like an unknown one, and takes no value of the file counter.
 void CChromatogram::ExpandFileNameTemplate(wxString& name, const wxString& pattern, int64_t analysisTime,
                                            const wxString& station, const wxString& place,
                                            const wxString& operatorName, const wxString& method, const wxString& type,
@@ -110,9 +154,11 @@
         }
         const size_t close = pattern.find('}', i + 1);
         if (close == wxString::npos) break;
-        wxString value;
-        if (PlaceholderValue(pattern.Mid(i + 1, close - i - 1), tm, analysisTime, station, place, operatorName, method,
-                             type, sample, value))
+        wxString placeholder, value;
+        int length = 0;
+        if (SplitPlaceholder(pattern.Mid(i + 1, close - i - 1), placeholder, length) &&
+            PlaceholderValue(placeholder, length, tm, analysisTime, station, place, operatorName, method, type, sample,
+                             value))
             name += value.Left(kMaxNameLength - name.length());
         i = close + 1;
     }
